The editor's character limit is tested for typing and pasting only, although the text box promises the same limit for text that is dropped on it or composed through an input method. The paste cases check just an upper bound on the length, and in no case does a line break meet a single free place. A stored text already longer than the limit has no test either. Please cover these situations and make the paste cases check the exact length, so that a regression in how the limit is applied shows up here. The program itself must not change.

The limit on this box matters because the accepted text goes back to be stored. A text that passes 65000 characters by some overlooked route would cause trouble after the user has pressed the accept button. The tests here cover two routes: typing, in `ElTecleoSeDetieneEn65000Caracteres`, and Ctrl+V, in `LoPegadoMasAllaDelLimiteSeCortaEnEl`. The opening comment says as much: "whether typed or pasted".

The control promises more than that. `ctlTextoLibre` documents the limit for text that is typed, pasted, dropped or composed, and it overrides `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Nothing here exercises `inputMethodEvent`, so the limit on composed text could break without a failure in these tests. A drop probably shares `insertFromMimeData` with a paste, but it arrives through different Qt events and at a position given by the mouse, so it deserves a case of its own.

The paste table has a gap as well. A comment in it says that a break which does not fit whole is left out, but the rows never put a break against one free place. With ten places free, `"01234567\r\n9ABC"` uses 8 + 2 and the break fits exactly. `"0123\n5678\nXYZ"` uses 4 + 2 + 4, so its second break meets no room at all. The risky situation is one place left and a break that needs two, because counting the break as one character would let it in.

I add the row `"012345678\nXYZ"` for that. Nine digits take nine of the ten places, so the break has one place and needs two. The text must end in `012345678` with a length of 64990 + 9 = 64999. If the break were counted as one, the box would end in a line break and `lngLongitud` would give 65001. If the break were skipped and the X let in, the length would be 65000 and the ending would be wrong. The second mistake is not caught by the present rows.

The same row shows why an upper bound is not enough. `EXPECT_LE(pMemo->lngLongitud(), 65000)` accepts any shorter text, so the ending has to carry the whole check. I therefore give each row the number of places that its kept part takes, and compare with `EXPECT_EQ` against 64990 plus that number. For `"0123456789ABCDEFGHIJ"` the expected length is 65000, which is the largest value the old check allowed. For a short row such as `"01234"`, it is 64995, where the old check would have accepted anything up to 65000. The size of the stored text gets the same exact comparison after acceptance.

Typing has the same edge. The existing test starts with 64998 characters, so Enter fits precisely. A new test starts with 64999. Enter must leave the length at 64999, and then typing `xy` must take only the x and reach 65000. This separates a box that is full from a box that has room for a letter but not for a break.

For the drop I reuse the paste rows, because the cut should be the same whichever way the text arrives. That is the reason to move the table out of the paste test and give it neutral names. Two separate tables would say the same thing twice and could drift apart.

The drop should not run against a text of 64990 characters, though. It lands where the mouse is, so the test would depend on wrapping and scrolling in a very long paragraph. The control has a public `lngMaximo` setter, so I open the form with ten letters and lower the limit to 20 once it is on screen. Ten places are free, as in the paste test, and the cursor sits on one short line. Dropping at the centre of `cursorRect()` then puts the text at the end, and the whole content can be compared instead of the ending alone.

Simulating the drop takes two events. Qt hands a drop to the widget that accepted the preceding drag enter, so the helper sends a `QDragEnterEvent` to the viewport, checks that it was accepted, and then sends the `QDropEvent`. Calling the control's insertion method directly is not possible from here, because it is protected, and it would bypass the path that a user takes anyway.

Composed text is simpler to send: a `QInputMethodEvent` with a commit string goes to the box itself. The expectation needs care. The control's documentation says that a paste beyond the limit is cut at it, but it does not say whether an overlong composition is cut or refused whole. The test should not settle that question by accident.

So the composition test starts with 64997 characters. Committing `ño` fits and must give 64999. Committing `xyz` with one place left may give 65000 or leave 64999, and I only require that the limit holds. Two further single letters must then bring the length to exactly 65000 in either case: if `xyz` was cut, both find the box full, and if it was refused, the first fills it and the second is rejected.

The opposite promise also deserves a test: texts written by the program are not cut. A stored text of 64990 letters, a CR LF and 10 more letters has 65002 characters. The box should hold 65001, because the break is one character there, while `lngLongitud` should report 65002. Accepting must return the given text unchanged. Without this, someone could apply the limit while loading and lose the end of an existing document. I compare with `EXPECT_TRUE` on equality so that a failure does not print two huge texts.

The limit tests all begin by giving the box focus and moving the cursor to the end, so a small `MemoAlFinal` helper takes that over. I leave the other tests alone, since they are not about the limit, and the Tab test sets focus with its own reason. The literal numbers stay as literals, not `ctlTextoLibre::kMaximo`, because a test that reads the limit from the control would follow a mistaken change to it.

Everything here relies on the control behaving as its documentation says, and on Qt delivering the events that I send by hand. If one of the new cases failed, I would look at the control before loosening the expectation. The opening comments have to change too, to name all four ways in and to explain that one test lowers the limit.

@@ -1,5 +1,6 @@
 // The free-text editor: captions by language, apostrophes on acceptance, the text given back on cancel,
-// line breaks stored as CR LF, Tab moving on, and the limit of characters whether typed or pasted.
+// line breaks stored as CR LF, Tab moving on, and the limit of characters whether typed, pasted, dropped
+// or composed.
 
 #include "entorno_formularios.h"
 
@@ -7,6 +8,10 @@
 #include "documentos/ctlTextoLibre.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace {
@@ -21,7 +26,8 @@
 // has closed. Editor bundles the script and the form for the tests that begin with a text, while
 // the caption test sets the flags itself. In these scripts cmd_0 accepts and cmd_1 cancels. Two
 // measures of length matter throughout: the box holds a line break as one LF, but the limit and
-// the stored text count it as the two characters CR LF.
+// the stored text count it as the two characters CR LF. The limit is the real one of 65000, except
+// in the test of the drop, which lowers it once the form is open so that a short text comes near it.
 constexpr char kVentana[] = "F_ALEG_DOCU";
 
 // The script is declared before the form, so it is in place when the form is built and outlives
@@ -47,6 +53,35 @@
 };
 
 ctlTextoLibre* Memo(QDialog& p_dlg) { return Control<ctlTextoLibre>(p_dlg, "txtMemo_0"); }
+
+// The box as the tests of the limit start from it: with the focus, and the cursor after the last
+// character.
+ctlTextoLibre* MemoAlFinal(QDialog& p_dlg) {
+    ctlTextoLibre* pMemo = Memo(p_dlg);
+    pMemo->setFocus();
+    pMemo->moveCursor(QTextCursor::End);
+    return pMemo;
+}
+
+// Drops a text at the cursor. Qt hands a drop to the widget that accepted the drag when it came in,
+// so the entry has to be sent first.
+void Soltar(ctlTextoLibre* p_pMemo, const QString& p_strTexto) {
+    QMimeData datos;
+    datos.setText(p_strTexto);
+    const QPoint pto = p_pMemo->cursorRect().center();
+    QDragEnterEvent entrada(pto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p_pMemo->viewport(), &entrada);
+    EXPECT_TRUE(entrada.isAccepted());
+    QDropEvent caida(pto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p_pMemo->viewport(), &caida);
+}
+
+// Commits a text as an input method does at the end of a composition.
+void Componer(ctlTextoLibre* p_pMemo, const QString& p_strTexto) {
+    QInputMethodEvent evento;
+    evento.setCommitString(p_strTexto);
+    QApplication::sendEvent(p_pMemo, &evento);
+}
 
 // Both flags are kept separately, so that a row can set both or neither and show which one decides
 // the caption.
@@ -176,14 +211,29 @@
     EXPECT_EQ(e.frm.strTexto(), QString());
 }
 
+TEST(F_ALEG_DOCU, UnTextoDadoMasLargoQueElLimiteNoSeCorta) {
+    // The limit is for what the user puts in. A stored text that is already longer is shown whole
+    // and comes back whole: 64990 + 2 + 10 = 65002 characters.
+    const QString strDado = QString(64990, QLatin1Char('a')) + QStringLiteral("\r\n") + QString(10, QLatin1Char('b'));
+    Editor e(strDado);
+    e.Mostrar({Mirar(kVentana,
+                     [](QDialog& p_dlg) {
+                         // The box holds the break as one character; lngLongitud counts two.
+                         EXPECT_EQ(Memo(p_dlg)->toPlainText().size(), 65001);
+                         EXPECT_EQ(Memo(p_dlg)->lngLongitud(), 65002);
+                     }),
+               Pulsar(kVentana, "cmd_0")});
+    EXPECT_TRUE(e.frm.booAceptar());
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(e.frm.strTexto() == strDado) << e.frm.strTexto().size();
+}
+
 TEST(F_ALEG_DOCU, ElTecleoSeDetieneEn65000Caracteres) {
     // 64998 characters leave exactly two places, just enough for one line break.
     Editor e(QString(64998, QLatin1Char('a')));
     e.Mostrar({Activar(), Mirar(kVentana,
                                 [](QDialog& p_dlg) {
-                                    ctlTextoLibre* pMemo = Memo(p_dlg);
-                                    pMemo->setFocus();
-                                    pMemo->moveCursor(QTextCursor::End);
+                                    ctlTextoLibre* pMemo = MemoAlFinal(p_dlg);
                                     // A line break takes two of the last two places.
                                     QTest::keyClick(pMemo, Qt::Key_Return);
                                     // The break has brought the length to 64998 + 2 = 65000, so
@@ -208,33 +258,55 @@
     EXPECT_TRUE(strTexto.endsWith(QStringLiteral("a\r\n"))) << strTexto.right(4).toStdString();
 }
 
+TEST(F_ALEG_DOCU, EnElUltimoHuecoCabeUnaLetraPeroNoUnSalto) {
+    Editor e(QString(64999, QLatin1Char('a')));
+    e.Mostrar({Activar(), Mirar(kVentana,
+                                [](QDialog& p_dlg) {
+                                    ctlTextoLibre* pMemo = MemoAlFinal(p_dlg);
+                                    // A break needs two places and there is one.
+                                    QTest::keyClick(pMemo, Qt::Key_Return);
+                                    EXPECT_EQ(pMemo->lngLongitud(), 64999);
+                                    // "x" takes that place and "y" finds none.
+                                    QTest::keyClicks(pMemo, QStringLiteral("xy"));
+                                    EXPECT_EQ(pMemo->lngLongitud(), 65000);
+                                }),
+               Pulsar(kVentana, "cmd_0")});
+    const QString strTexto = e.frm.strTexto();
+    EXPECT_EQ(strTexto.size(), 65000);
+    EXPECT_TRUE(strTexto.endsWith(QStringLiteral("ax"))) << strTexto.right(4).toStdString();
+}
+
+// Texts that come in at once where ten places are left, whether pasted or dropped. A line break counts
+// two; one that does not fit whole is left out, and so is all that follows it.
+struct CasoCorte {
+    const char* szEntra;
+    const char* szQueda;  // what of it the text ends with
+    int intOcupa;         // the places taken by what is left of it
+};
+const CasoCorte kCasosCorte[] = {
+    // With room to spare it goes in whole.
+    {"01234", "01234", 5},
+    {"0123456789ABCDEFGHIJ", "0123456789", 10},
+    // 8 characters and a break of two.
+    {"01234567\r\n9ABC", "01234567\n", 10},
+    // 4 + 2 + 4, which leaves no room for the second break.
+    {"0123\n5678\nXYZ", "0123\n5678", 10},
+    // The break meets a single place, which stays free.
+    {"012345678\nXYZ", "012345678", 9},
+};
+
 TEST(F_ALEG_DOCU, LoPegadoMasAllaDelLimiteSeCortaEnEl) {
-    struct Caso {
-        const char* szPegado;
-        const char* szQueda;  // what of it the text ends with
-    };
-    // Ten places are left in every row. The first keeps 10 of its 20 characters; the second fills
-    // them with 8 characters and a break of two; the third with 4 + 2 + 4, which leaves no room
-    // for its second break.
-    const Caso kCasos[] = {
-        {"0123456789ABCDEFGHIJ", "0123456789"},
-        // A pasted line break counts two; one that does not fit whole is left out.
-        {"01234567\r\n9ABC", "01234567\n"},
-        {"0123\n5678\nXYZ", "0123\n5678"},
-    };
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.szPegado);
+    for (const CasoCorte& c : kCasosCorte) {
+        SCOPED_TRACE(c.szEntra);
         Editor e(QString(64990, QLatin1Char('a')));
         e.Mostrar({Activar(), Mirar(kVentana,
                                     [&](QDialog& p_dlg) {
-                                        ctlTextoLibre* pMemo = Memo(p_dlg);
-                                        pMemo->setFocus();
-                                        pMemo->moveCursor(QTextCursor::End);
+                                        ctlTextoLibre* pMemo = MemoAlFinal(p_dlg);
                                         // The clipboard is shared by the whole application, so
                                         // each row has to put its own text there before Ctrl+V.
-                                        QApplication::clipboard()->setText(QString::fromLatin1(c.szPegado));
+                                        QApplication::clipboard()->setText(QString::fromLatin1(c.szEntra));
                                         QTest::keyClick(pMemo, Qt::Key_V, Qt::ControlModifier);
-                                        EXPECT_LE(pMemo->lngLongitud(), 65000);
+                                        EXPECT_EQ(pMemo->lngLongitud(), 64990 + c.intOcupa);
                                         // Comparing the end of the text also proves the cut, since
                                         // one character too many would change the ending. The box
                                         // gives LF, so the expected endings use LF even where CR
@@ -244,9 +316,52 @@
                                     }),
                    Pulsar(kVentana, "cmd_0")});
         // Measured again on the stored text, where each break has grown to two characters: in the
-        // third row the box holds 64999 and the stored text 65000.
-        EXPECT_LE(e.frm.strTexto().size(), 65000);
-    }
+        // row of 4 + 2 + 4 the box holds 64999 and the stored text 65000.
+        EXPECT_EQ(e.frm.strTexto().size(), 64990 + c.intOcupa);
+    }
+}
+
+TEST(F_ALEG_DOCU, LoSoltadoSeCortaComoLoPegado) {
+    for (const CasoCorte& c : kCasosCorte) {
+        SCOPED_TRACE(c.szEntra);
+        // A drop lands where the mouse is, so the text is kept to one short line, where that place
+        // is sure, and the limit is lowered to leave the same ten places.
+        const QString strDado(10, QLatin1Char('a'));
+        const QString strFinal = strDado + QString::fromLatin1(c.szQueda);
+        Editor e(strDado);
+        e.Mostrar({Activar(), Mirar(kVentana,
+                                    [&](QDialog& p_dlg) {
+                                        ctlTextoLibre* pMemo = MemoAlFinal(p_dlg);
+                                        pMemo->lngMaximo(20);
+                                        Soltar(pMemo, QString::fromLatin1(c.szEntra));
+                                        EXPECT_EQ(pMemo->toPlainText(), strFinal);
+                                        EXPECT_EQ(pMemo->lngLongitud(), 10 + c.intOcupa);
+                                    }),
+                   Pulsar(kVentana, "cmd_0")});
+        EXPECT_EQ(e.frm.strTexto().size(), 10 + c.intOcupa);
+    }
+}
+
+TEST(F_ALEG_DOCU, LoCompuestoTampocoPasaDelLimite) {
+    Editor e(QString(64997, QLatin1Char('a')));
+    e.Mostrar({Activar(), Mirar(kVentana,
+                                [](QDialog& p_dlg) {
+                                    ctlTextoLibre* pMemo = MemoAlFinal(p_dlg);
+                                    // Two characters for three places go in whole.
+                                    Componer(pMemo, QStringLiteral("\u00f1o"));
+                                    EXPECT_EQ(pMemo->lngLongitud(), 64999);
+                                    EXPECT_TRUE(pMemo->toPlainText().endsWith(QStringLiteral("a\u00f1o")));
+                                    // Three for one place: cut or refused, the limit holds.
+                                    Componer(pMemo, QStringLiteral("xyz"));
+                                    EXPECT_LE(pMemo->lngLongitud(), 65000);
+                                    // Either way one more letter is enough to have the box full,
+                                    // and the next one is refused.
+                                    Componer(pMemo, QStringLiteral("v"));
+                                    Componer(pMemo, QStringLiteral("w"));
+                                    EXPECT_EQ(pMemo->lngLongitud(), 65000);
+                                }),
+               Pulsar(kVentana, "cmd_0")});
+    EXPECT_EQ(e.frm.strTexto().size(), 65000);
 }
 
 TEST(F_ALEG_DOCU, FotosEnLosDosIdiomas) {
